When a read in the test protocol client gets no more data, its exception always says the connection ended, even when the server is still connected and the receive timeout simply passed. A failed send says only "send failed". Someone looking at a failed test therefore cannot tell a hung server from one that closed or reset the connection. Please make these messages state the actual cause, including the length of the timeout that passed. A short byte read should also say how many bytes were expected, and a failed send how many were left. The exception type must stay the same.

Both read loops treat every `recv` result of zero or less alike. `read_bytes` throws "connection ended after N bytes" and `read_line` throws "connection ended before a line feed", followed by what has arrived so far. The comment in `read_bytes` already says that zero is the server's orderly close and that a negative result is an error or the receive timeout. The code knows of three different events, but the message names only one of them.

That matters because these events point to different faults. A timeout means that the server is stuck or too slow, a close means that it decided to hang up, and a reset probably means that it died or dropped the socket with data unread. With the present text a hung server is reported as a connection that ended, which sends the reader to the wrong place. `send` has a related gap: it throws "send failed" without the cause or any hint of how far it got.

Take a caller that asks `read_bytes` for 50000 bytes with a receive timeout of 2 s, where the server sends 1200 bytes and then stalls. `recv` returns -1 and the present message is "connection ended after 1200 bytes", although the connection is still open. With the new code the message is "receive timeout of 2 s passed after 1200 of 50000 bytes". If the server closes after those 1200 bytes instead, the message becomes "connection ended after 1200 of 50000 bytes", so the two cases can be told apart at a glance.

For `read_line`, suppose that the server sends "ok" without a line feed. After a close the text stays exactly as it is today: "connection ended before a line feed; got 'ok'". After a 2 s timeout it becomes "receive timeout of 2 s passed before a line feed; got 'ok'". Any other error yields "recv failed", with the system's description in parentheses, in the same position.

I put the classification into one function, `receive_failure`, which both loops call, so that the wording cannot drift apart between them. I also consider moving the whole `recv` and append step into a shared function. It would then need a description of what the caller is waiting for, and building that string on each pass costs something even when the read succeeds. The benchmarks read sound through this client too, so I leave the successful path alone and do the extra work only when a read has already failed.

The main trap is `errno`. It is meaningful only after a negative result, and later library calls may overwrite it. `receive_failure` therefore copies it in its first statement, and each loop calls the function right after checking `got`, before it starts to build the rest of the message. `send` does the same by passing `errno` to `error_text` before anything else. When `got` is zero the saved value is ignored, because an orderly close does not set it.

On a blocking socket with `SO_RCVTIMEO` set, an expired timeout shows up as `EAGAIN`. The length of the timeout should be the one in force, because callers can change it through `set_receive_timeout`, and the serving benchmark does so for long answers. Remembering the limit in the client would need another member in the class, so I ask the socket itself with `getsockopt`. The public setter takes whole seconds, so printing whole seconds loses nothing. I compare with `EAGAIN` alone, since `EWOULDBLOCK` is the same value on Linux, and a test for both could trigger a compiler warning about a redundant condition.

For `send`, the loop removes the accepted bytes from the front of `bytes`, so `bytes.size()` at the point of failure is exactly what is left to send. If the server has gone away before any of a 10-byte request is accepted, the message changes from "send failed" to "send failed with 10 bytes left: Broken pipe", given the usual wording for `EPIPE`. `MSG_NOSIGNAL` stays, so the error still arrives as a return value and not as a signal.

The exceptions remain `std::runtime_error`, and they are thrown under the same conditions as before, so a test that only expects a throw is unaffected. What a caller can notice is the text. A check that compares the complete old wording of a short byte read or a failed send would have to be adapted. I think that such a check is unlikely, but it is worth a quick search. The only new header is `<system_error>`, which supplies the description of an error number.

A test can pin this down with a plain listening socket and no real server. With a timeout of one second and a peer that stays silent, `read_line` should throw a message containing "receive timeout of 1 s", and with a peer that closes at once it should contain "connection ended". A third case should send a few bytes, close, and check that `read_bytes` reports both the received and the expected count. The description of a system error comes from the C library, so a test should not compare it word for word.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,34 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The system's description of an errno value.
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// The receive timeout now in force on the socket. Asking the socket also covers a limit that a test
+// has changed since the connection was made.
+std::chrono::seconds receive_limit(int fd)
+{
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length);
+    return std::chrono::seconds(timeout.tv_sec);
+}
+
+// Says why a recv on fd brought no bytes; got is the result of that recv. Call this straight after
+// the recv, while errno still belongs to it.
+std::string receive_failure(int fd, ssize_t got)
+{
+    const int error = errno;
+    // Zero is the server's orderly close, which leaves errno alone.
+    if (got == 0)
+        return "connection ended";
+    // A blocking socket reports EAGAIN when the receive timeout has passed; the connection itself
+    // may still be open.
+    if (error == EAGAIN)
+        return "receive timeout of " + std::to_string(receive_limit(fd).count()) + " s passed";
+    return "recv failed (" + error_text(error) + ")";
 }
 
 } // namespace
@@ -72,8 +101,11 @@
         // rest. MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could
         // kill the test process.
         const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0)
-            throw std::runtime_error("send failed");
+        if (sent < 0) {
+            const std::string reason = error_text(errno);
+            throw std::runtime_error("send failed with " + std::to_string(bytes.size()) +
+                                     " bytes left: " + reason);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
@@ -83,10 +115,12 @@
     while (buffered.size() < count) {
         char chunk[65536];
         const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
-        // Zero is the server's orderly close, a negative result an error or the receive timeout;
-        // both throw.
-        if (got <= 0)
-            throw std::runtime_error("connection ended after " + std::to_string(buffered.size()) + " bytes");
+        // A close, an error and the receive timeout all throw; the message tells them apart.
+        if (got <= 0) {
+            const std::string reason = receive_failure(socket.get(), got);
+            throw std::runtime_error(reason + " after " + std::to_string(buffered.size()) + " of " +
+                                     std::to_string(count) + " bytes");
+        }
         buffered.append(chunk, static_cast<std::size_t>(got));
     }
     std::string bytes = buffered.substr(0, count);
@@ -100,8 +134,10 @@
     while ((end = buffered.find('\n')) == std::string::npos) {
         char chunk[65536];
         const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
-        if (got <= 0)
-            throw std::runtime_error("connection ended before a line feed; got '" + buffered + "'");
+        if (got <= 0) {
+            const std::string reason = receive_failure(socket.get(), got);
+            throw std::runtime_error(reason + " before a line feed; got '" + buffered + "'");
+        }
         buffered.append(chunk, static_cast<std::size_t>(got));
     }
     // One recv may also bring the sound bytes or further lines after the line feed; these stay
